The popover tests mostly click a widget and look at the result, so changes that begin in the controller are barely covered. Please check that the status line follows Bluetooth state changes, that the details row follows the controller's setting, that pairing opened by the controller covers the settings, and that a closed popover is current once prepared for showing.

The round trips are also half tested: hiding details again, collapsing cancelled tasks, returning from settings, and scanning a second pairing code. The board should be compared by which tasks it lists, not just how many. Existing checks must stay as strict.

The opening comment says that these tests check two directions: clicks and keys reach the controller, and the controller's state comes back to the screen. The first direction is well served. The second is mostly tested as the tail of a click, where the popover already knows that something has happened. A popover that refreshed itself only from its own click handlers could pass the details check and the cancelled toggle check as they stand.

In the running application, many changes do not start in the popover. Bluetooth goes away or comes back, and the status text follows. The view model is written for this: its setters emit nothing themselves, and news of a change arrives through the controller's observer. The tests should therefore call the controller directly and then look at the widgets, because that exercises the observer path on its own.

The details row is the simplest case. The present test starts with details hidden and the label "显示命令细节", clicks once, and expects "隐藏命令细节". If the popover set that text in the click handler and ignored the controller's notification, this would still pass. With the new test, `setHideCommandDetails(false)` on the controller must produce "隐藏命令细节" with no click involved, and `setHideCommandDetails(true)` must bring "显示命令细节" back.

The click test also stops halfway. It shows that one click reveals the prompts to the phone, but not that a second click hides them again. That second half matters more to the user, because it is the one that protects the text. I extend the test so that after the second click the controller reports hidden details, the label offers to show them, and the outgoing prompt is `MacPeripheral::hiddenPrompt` once more.

For the status line, the demo test compares the label with `peripheral->status()` once, right after construction. The new test walks the fake manager through powered on, unauthorized, unusable and powered on again, and compares the two after each step. The fake posts some of its answers on the main queue, so each step has to drain the queue before looking. Setting the state and draining always belong together here, so I put them in one fixture helper, which the QR test uses as well.

I deliberately do not assert that the status texts differ between those states. The controller probably has a separate text for each, but that belongs to the controller's own tests. If two states share a text, the comparison simply holds for both. What this test pins down is that the label never lags behind the controller, whatever the wording is.

The board comparison is weak in a different way. After the toggle is clicked, the present check only compares sizes. Suppose the board shows tasks a and b, and c is cancelled. The expected size is 3, and the lists a, b, c and c, a, b and even a, b, b all satisfy it. The new check compares the ids in order with what `PopoverContent::visibleTasks` gives for the controller's tasks, so only a, b, c passes. The size check stays, because it states the intent independently of that function.

I compare ids rather than whole tasks. `RedeTask` has an equality operator, so whole tasks could be compared, but I expect a failing check would then print records that are hard to read. A list of ids says directly which row is missing or misplaced. The same comparison goes into the demo test with the cancelled tasks left out, and into the toggle test after a second click, which must restore the collapsed list.

The QR check reads the code back from a picture through `zbarimg`, and I want to do that twice. Copying the process handling would be poor, so it moves into a fixture helper that returns the decoded text. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls `ADD_FAILURE` and returns an empty string when saving the picture or waiting for the decoder fails. Such a failure still fails the test, and the comparison with the invitation then normally fails too.

There is one small difference: after such a failure the rest of the QR test still runs, whereas today it stops at the assertion. That is acceptable, because the remaining steps do not depend on the decoded text. The 30000 ms limit, the `zbarimg` arguments and the trimming of the trailing newline are kept as they are.

The second scan covers a stale picture. The present test opens pairing once, reads the code and cancels. If the panel drew its image only the first time, nothing would notice. After the cancel I open pairing again and compare the decoded text with the invitation the controller holds at that moment. I do not assert that the second invitation differs from the first, since that is a property of the pairing flow and not of the popover.

Pairing over the settings checks the choice of body. The documented order puts an invitation above the settings, so the test shows the settings, calls `openPairing(false)` on the controller, and expects the QR body with "menu-back" hidden and "qr-cancel" shown. It then cancels through the controller and expects "qr-cancel" to disappear. I stop there and do not state which body follows, because whether the popover remembers the open settings is a separate decision. The keyboard test gains the matching checks for an ordinary visit: the board is hidden while the settings are open, and it returns after "menu-back" is clicked.

A closed popover needs its own case, because refreshing may reasonably be skipped while nothing is visible. The declared contract is that `prepareToShow` brings a closed popover up to date. The test hides the popover, changes the details setting and the Bluetooth state, calls `prepareToShow`, and then checks the details label, the status line and the rows. It makes no claim about the labels before that call, since either an eager or a lazy refresh would be correct.

The widgets are found by object names that the tests around them already use, so no production code has to change. I include `mac/ui/popover_content.hpp` directly now that the fixture calls `visibleTasks`, although the popover's header brings it in anyway. The opening comment also needs a few words, because tests no longer act only on widgets.

@@ -2,14 +2,15 @@
  * Runs the popover against a real MacPeripheral to check that clicks and keys reach the controller
  * and that its state comes back to the screen. The fixture builds the controller first, drains its
  * queued work, then puts the view model and the popover on top. Tests find widgets by object name,
- * act on them, and compare what is shown with what the controller reports. Work on the manual main
- * queue runs when a test drains it.
+ * act on them or change the controller directly, and compare what is shown with what the controller
+ * reports. Work on the manual main queue runs when a test drains it.
  */
 #include "mac/peripheral/mac_peripheral.hpp"
 #include "mac/sources/mock_agent_source.hpp"
 #include "mac/ui/hover_menu_button.hpp"
 #include "mac/ui/mac_peripheral_view_model.hpp"
 #include "mac/ui/mac_popover.hpp"
+#include "mac/ui/popover_content.hpp"
 #include "mac/ui/task_board_scroll.hpp"
 #include "mac/ui/task_row_widget.hpp"
 #include "support/capturing_diagnostics.hpp"
@@ -42,6 +43,13 @@
 public:
     std::optional<std::string> pick(const DirectoryPickerRequest&) override { return std::nullopt; }
 };
+
+// The ids in order: enough to tell which rows stand where, and readable when a check fails.
+std::vector<std::string> idsOf(const std::vector<RedeTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const RedeTask& task : tasks) ids.push_back(task.id);
+    return ids;
+}
 
 // The popover over the real controller: the demo source's tasks, the fake
 // Bluetooth stack, every platform service in memory.
@@ -97,6 +105,38 @@
         return widget != nullptr && widget->isVisibleTo(popover.get());
     }
 
+    std::string shownStatus() { return child<QLabel>("status-line")->text().toStdString(); }
+    std::string detailsLabel() { return child<HoverMenuButton>("menu-details")->text().toStdString(); }
+    // The rows the board should list for the tasks the controller has now.
+    std::vector<std::string> expectedRows(bool cancelledExpanded) const {
+        return idsOf(PopoverContent::visibleTasks(peripheral->tasks(), cancelledExpanded));
+    }
+    // Also runs whatever the state change put on the main queue, so the controller has settled
+    // when this returns.
+    void setBluetooth(PeripheralState state) {
+        fake->setState(state);
+        main.drain();
+    }
+    // The code is read back from a picture of the whole popover, so size, margins and contrast as
+    // drawn must be good enough for a decoder. This needs the zbarimg program on the path. When
+    // the picture or the decoder fails, the test is marked as failed and the result is empty.
+    std::string scannedCode() {
+        test::ScratchDirectory images;
+        const QString path = QString::fromStdString(images / "qr.png");
+        if (!popover->grab().save(path)) {
+            ADD_FAILURE() << "the picture of the popover was not saved";
+            return {};
+        }
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        if (!zbar.waitForFinished(30000)) {
+            ADD_FAILURE() << "zbarimg did not start or did not finish";
+            return {};
+        }
+        // The decoder ends its output with a newline, which trimming removes.
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    }
+
     // Order matters from here on: members are destroyed in reverse, so the popover goes before the
     // view model, that before the controller, and the services the controller was given go last.
     test::ScratchDirectory scratch;
@@ -128,38 +168,59 @@
     for (const RedeTask& task : rows) {
         EXPECT_NE(task.agent, Agent::cursor);
     }
+    // The cancelled tasks stay out until they are asked for.
+    EXPECT_EQ(idsOf(rows), expectedRows(false));
     // The label must repeat the controller's status text exactly.
-    EXPECT_EQ(child<QLabel>("status-line")->text().toStdString(), peripheral->status());
+    EXPECT_EQ(shownStatus(), peripheral->status());
+}
+
+TEST_F(ControllerView, StatusLineFollowsBluetooth) {
+    for (const PeripheralState state : {PeripheralState::poweredOn, PeripheralState::unauthorized,
+                                        PeripheralState::unusable, PeripheralState::poweredOn}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        setBluetooth(state);
+        EXPECT_EQ(shownStatus(), peripheral->status());
+    }
 }
 
 TEST_F(ControllerView, QRPanelShowsTheControllersInvitation) {
-    fake->setState(PeripheralState::poweredOn);
-    // Runs whatever the state change put on the main queue before the pairing row is clicked.
-    main.drain();
+    setBluetooth(PeripheralState::poweredOn);
     child<HoverMenuButton>("menu-pair")->click();
     ASSERT_TRUE(peripheral->invitation());
     ASSERT_EQ(popover->body(), PopoverBody::qr);
     EXPECT_FALSE(shown("menu-quit"));
     EXPECT_FALSE(shown("menu-pair"));
 
-    test::ScratchDirectory images;
-    const QString path = QString::fromStdString(images / "qr.png");
-    // The code is read back from a picture of the whole popover, so size, margins and contrast as
-    // drawn must be good enough for a decoder.
-    ASSERT_TRUE(popover->grab().save(path));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    // This needs the zbarimg program on the path; if it can't start, the wait returns false and
-    // the test stops here.
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    // The decoder ends its output with a newline, which trimming removes before the comparison.
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString(), *peripheral->invitation());
+    EXPECT_EQ(scannedCode(), *peripheral->invitation());
 
     // Cancelling must also withdraw the invitation in the controller, not just put the board back.
     child<QPushButton>("qr-cancel")->click();
     EXPECT_FALSE(peripheral->invitation());
     EXPECT_EQ(popover->body(), PopoverBody::board);
     EXPECT_TRUE(shown("menu-quit"));
+
+    // Opening again must show the invitation of that moment, not a picture left from the first.
+    child<HoverMenuButton>("menu-pair")->click();
+    ASSERT_TRUE(peripheral->invitation());
+    EXPECT_EQ(scannedCode(), *peripheral->invitation());
+}
+
+TEST_F(ControllerView, PairingOpenedByTheControllerCoversTheSettings) {
+    setBluetooth(PeripheralState::poweredOn);
+    popover->setSettingsShown(true);
+    ASSERT_EQ(popover->body(), PopoverBody::settings);
+    EXPECT_TRUE(shown("menu-back"));
+
+    // No widget is touched here, so only the controller's own news can switch the panels.
+    peripheral->openPairing(false);
+    ASSERT_TRUE(peripheral->invitation());
+    EXPECT_EQ(popover->body(), PopoverBody::qr);
+    EXPECT_TRUE(shown("qr-cancel"));
+    EXPECT_FALSE(shown("menu-back"));
+
+    peripheral->cancelPairing();
+    EXPECT_FALSE(peripheral->invitation());
+    EXPECT_FALSE(shown("qr-cancel"));
 }
 
 TEST_F(ControllerView, HidingCommandDetailsChangesWhatThePhoneGets) {
@@ -181,6 +242,31 @@
     // Equality with the controller's own tasks would also hold if those carried the hidden text,
     // so this rules that out.
     EXPECT_NE(waitingPrompt(peripheral->outgoingTasksForTesting()), MacPeripheral::hiddenPrompt);
+
+    // The row works both ways: a second click hides the details from the phone again.
+    details->click();
+    EXPECT_TRUE(peripheral->hideCommandDetails());
+    EXPECT_EQ(details->text().toStdString(), "显示命令细节");
+    EXPECT_EQ(waitingPrompt(peripheral->outgoingTasksForTesting()), MacPeripheral::hiddenPrompt);
+}
+
+TEST_F(ControllerView, DetailsRowFollowsTheController) {
+    peripheral->setHideCommandDetails(false);
+    EXPECT_EQ(detailsLabel(), "隐藏命令细节");
+    peripheral->setHideCommandDetails(true);
+    EXPECT_EQ(detailsLabel(), "显示命令细节");
+}
+
+TEST_F(ControllerView, ClosedPopoverCatchesUpBeforeItOpens) {
+    popover->hide();
+    peripheral->setHideCommandDetails(false);
+    setBluetooth(PeripheralState::poweredOn);
+    // Whether the widgets already changed while closed is left open; from here on they must be
+    // current.
+    popover->prepareToShow();
+    EXPECT_EQ(detailsLabel(), "隐藏命令细节");
+    EXPECT_EQ(shownStatus(), peripheral->status());
+    EXPECT_EQ(idsOf(scroll().tasks()), expectedRows(false));
 }
 
 TEST_F(ControllerView, CancelledToggleAndShortcuts) {
@@ -193,6 +279,10 @@
         toggle->click();
         // The list starts without cancelled tasks, so one click must add exactly that many rows.
         EXPECT_EQ(scroll().tasks().size(), before + static_cast<std::size_t>(cancelled));
+        EXPECT_EQ(idsOf(scroll().tasks()), expectedRows(true));
+        // A second click must take the same rows away again.
+        toggle->click();
+        EXPECT_EQ(idsOf(scroll().tasks()), expectedRows(false));
     }
 
     // Qt delivers shortcuts to the active window, so the popover has to be active before the keys
@@ -200,7 +290,10 @@
     QApplication::setActiveWindow(popover.get());
     QTest::keyClick(popover.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(popover->body(), PopoverBody::settings);
+    EXPECT_FALSE(shown("task-board"));
     child<HoverMenuButton>("menu-back")->click();
+    EXPECT_EQ(popover->body(), PopoverBody::board);
+    EXPECT_TRUE(shown("task-board"));
     QTest::keyClick(popover.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
 }
